The plain background searches, find-all and the fuzzy search's plain run, read the whole table in one go. Meanwhile, progress stands at 0.1 until it jumps to 0.7, and a cancel has no effect until the reading ends. On a large table the user sees a stalled bar, and whoever cancels waits for a result nobody wants.

Progress should move as the reading gets through the table's columns. A cancel that arrives during the reading should take effect between columns or groups of columns and end the operation as cancelled. Completed searches must return the same hits in the same order.

In `runPlainSearch` the reading is a single expression. With a range it calls `findInRangeColumns`, without one it calls `searchEngine->find`, and either way the hits go through `PendingCells::merged`. Nothing between the start of that expression and `op->progress.store(0.7f)` touches `op->progress` or looks at `op->isCancelled`. The slowest part of the operation is therefore the part that neither reports nor listens. The worker also reads under the reader side of the data lock, so a cancelled search that keeps reading can hold up a writer too. `ss_async_destroy` cancels and then waits for the worker, so its caller waits for the whole read as well.

The engine's `find` has no hook for progress or stopping. `findInColumn` has one, but it serves a single column and hands over a value with every hit, which this search throws away because its results carry no text. `findInColumns` is a better fit: it returns plain addresses, answers a column from its index when that is current, and is documented as reporting what `find` reports in the given columns. Calling it for one group of columns after another leaves a natural point between calls to store progress and check the flag, with no change to the engine.

The group size has to suit both narrow and wide tables. A fixed number of columns would leave a table narrower than one group with no intermediate step at all. I prefer to bound the number of groups at 16: a table of up to 16 columns is read one column at a time, and a wider one in groups of more columns, equal except that the last may be smaller. That also bounds the extra engine calls. A single-column search still has only one group, so it gains no progress step during its read.

Three columns make a simple example. Today progress is 0.1 for the whole read and then 0.7. With the new lines the step is (3 + 15) / 16 = 1, so progress is about 0.1, 0.3 and 0.5 before the three columns, and 0.7 once the hits are merged. With 40 columns the step is 55 / 16 = 3, which gives 14 groups, and the second one starts at about 0.145. I store the share before each group rather than after it, so rounding cannot put it slightly above the 0.7 that follows.

Order needs care. Each group comes back row by row, but joining groups puts a hit in row 9 of column 0 ahead of a hit in row 2 of column 1. `merged` relies on row-major input to place the queued cells, so the joined hits must be sorted by row and then column first. `isAfter` already expresses that order. When there was only one group the sort is skipped. For a search with very many hits the sort is an added cost, which I accept for a background operation.

The last column read is the smaller of the range's end and the last data column, and the start is raised to 0 as `findInRangeColumns` does today. A range wholly to the right of the data then yields no stored hits without an engine call. Queued cells still come in, because `pendingCellsOf` keeps receiving the untouched range. I also keep building the pending cells before the table is read, as the present expression does, and rows outside the range are still erased after the merge.

For a cancel, the helper returns an empty optional and the result becomes `SS_ERROR_OPERATION_FAILED`, a code the interface documents for a cancelled operation. The flag is checked once more after the last group. The copying of results further down probably checks it per hit, so a search without hits would probably miss a cancel otherwise. The message about found matches is written only when the read completed, since a count from a stopped read would mislead.

Tests should compare a multi-column background search with `ss_find_all` on the same table, including hits whose row order crosses groups, a range ending past the data, and a cell queued during a save. Another should cancel during the read and expect -11. Progress should never decrease. The fuzzy search's plain run uses the same function and should get the same checks.

@@ -25,6 +25,10 @@
 // find-next's range applies only to columns below this bound; it reaches
 // every row, so that a range ending at the last row of a long table holds.
 constexpr uint32_t kFindNextMaxColumns = 10000;
+
+// The most groups of columns a plain background search reads one after the
+// other; between two of them it reports its progress and notices a cancel.
+constexpr int32_t kBackgroundSearchSteps = 16;
 
 // True when `a` comes after (row, column) in row-major order.
 bool isAfter(const CellAddress& a, int32_t row, int32_t column) {
@@ -38,6 +42,34 @@
     if (range.end.column.value < 0) return {};
     return engine.findInColumns(text, matchCase, wholeCell, static_cast<uint64_t>(std::max(range.start.column.value, 0)),
                                 static_cast<uint64_t>(range.end.column.value));
+}
+
+// What SearchEngine::find reports in the columns of a range (or of the whole
+// sheet) up to the last data column, in row-major order, read a group of
+// columns at a time. The operation's progress goes from 0.1 towards 0.7
+// meanwhile; nothing when the operation was cancelled.
+std::optional<std::vector<CellAddress>> findInSteps(SearchOperation* op, bool matchCase, bool wholeCell,
+                                                    const std::optional<CellRange>& range, int32_t dataEnd) {
+    const int32_t first = range ? std::max(range->start.column.value, 0) : 0;
+    const int32_t last = range ? std::min(range->end.column.value, dataEnd) : dataEnd;
+    std::vector<CellAddress> hits;
+    const int32_t width = last - first + 1;
+    const int32_t step = (width + kBackgroundSearchSteps - 1) / kBackgroundSearchSteps;
+    for (int32_t from = first; from <= last; from += step) {
+        if (op->isCancelled.load()) return std::nullopt;
+        op->progress.store(0.1f + 0.6f * static_cast<float>(from - first) / static_cast<float>(width));
+        const std::vector<CellAddress> found = op->wrapper->searchEngine->findInColumns(
+            op->query, matchCase, wholeCell, static_cast<uint64_t>(from),
+            static_cast<uint64_t>(std::min(from + step - 1, last)));
+        hits.insert(hits.end(), found.begin(), found.end());
+    }
+    if (op->isCancelled.load()) return std::nullopt;
+    // Each group is in row-major order, the groups together are not.
+    if (step < width)
+        std::sort(hits.begin(), hits.end(), [](const CellAddress& a, const CellAddress& b) {
+            return isAfter(b, a.row.value, a.column.value);
+        });
+    return hits;
 }
 
 // The pending cells of the columns searched: those whose writes are queued
@@ -249,7 +281,8 @@
 
 // The plain search of the background find-all and fuzzy-search operations:
 // the whole sheet (within the operation's range, when it has one) under the
-// reader side; results carry physical rows and no text.
+// reader side, a group of columns at a time (findInSteps); results carry
+// physical rows and no text.
 void runPlainSearch(SearchOperation* op, const char* tag, const std::string& failurePrefix) {
     auto* wrapper = op->wrapper;
     int32_t result = SS_OK;
@@ -277,21 +310,21 @@
                 } else {
                     const bool matchCase = op->options && op->options->matchCase;
                     const bool wholeCell = op->options && op->options->matchEntireCell;
+                    const std::optional<CellRange> range =
+                        op->hasRange ? std::optional<CellRange>(op->options->range) : std::nullopt;
+                    PendingCells pending = pendingCellsOf(wrapper, op->query, matchCase, wholeCell, range);
+                    const auto stored = findInSteps(op, matchCase, wholeCell, range, extent.end.column.value);
                     std::vector<CellAddress> hits;
-                    if (op->hasRange) {
-                        const CellRange range = op->options->range;
-                        hits = pendingCellsOf(wrapper, op->query, matchCase, wholeCell, range)
-                                   .merged(findInRangeColumns(*wrapper->searchEngine, op->query, matchCase, wholeCell,
-                                                              range));
-                        std::erase_if(hits, [&](const CellAddress& a) { return !range.contains(a); });
+                    if (stored) {
+                        hits = pending.merged(*stored);
+                        if (range) std::erase_if(hits, [&](const CellAddress& a) { return !range->contains(a); });
+                        std::snprintf(line, sizeof line, "%s 🎯 Search engine found %d matches in entire sheet", tag,
+                                      static_cast<int>(hits.size()));
+                        logLine(line);
+                        op->progress.store(0.7f);
                     } else {
-                        hits = pendingCellsOf(wrapper, op->query, matchCase, wholeCell, std::nullopt)
-                                   .merged(wrapper->searchEngine->find(op->query, matchCase, wholeCell));
+                        result = SS_ERROR_OPERATION_FAILED;
                     }
-                    std::snprintf(line, sizeof line, "%s 🎯 Search engine found %d matches in entire sheet", tag,
-                                  static_cast<int>(hits.size()));
-                    logLine(line);
-                    op->progress.store(0.7f);
                     std::lock_guard<std::mutex> results(op->opMutex);
                     op->results.clear();
                     op->results.reserve(hits.size());
